DrawRule has two separate per-channel loops that write a pixel, one for the frame and one for the gradient, and it recomputes the gradient colour at every x although it depends on the row alone. Make the drawing logic simpler to follow, with identical output bytes.

Blend returns a single channel, so DrawRule has to walk the shifts 24, 16, 8 and 0 itself for the gradient. The frame branch walks the same four shifts over Channel and then needs a continue to skip the gradient loop. The R, G, B, A byte order is therefore written down twice, and the choice between border and gradient is tangled up with how a pixel is stored. Blend also depends on y and steps but not on x, so every unframed pixel in a row repeats the same four interpolations.

I make Blend work on a whole RRGGBBAA value, with the shift loop inside it. DrawRule can then compute one fill colour per row, choose between that and the border per pixel, and emit the chosen colour through one loop. A helper that only appends four bytes would remove the duplicated order too, but it would leave Blend working per channel and the row colour still computed per pixel. The arithmetic keeps its form, so truncation is the same. Since step runs from 0 to steps, each blended channel stays within 0 to 255 and cannot spill into its neighbour when shifted back into place.

Take a rule of height 4 with top 000000FF, bottom FF0000FF and no border. At y = 1, steps is 3, and today four Blend calls per pixel give 85, 0, 0, 255. With the new lines, one call for the row gives 550000FF, which is emitted as the same four bytes. With a border of 00000000, an edge pixel is 0, 0, 0, 0 both ways, because the condition still tests whether the optional holds a value, not whether the colour is nonzero.

A one-row picture keeps steps at 1 and step at 0, so its fill is the top colour. The main program stores DrawRule's result as a skin image, so a test should pin exact bytes: a middle gradient row, the last row, a one-row picture and a frame with a zero border.

@@ -27,8 +27,13 @@
 
 // Integer interpolation that truncates: step 0 gives the from channel and step == steps the to
 // channel; from 0 to 255 over 3 steps gives 85 at step 1.
-uint8_t Blend(uint32_t from, uint32_t to, int shift, int step, int steps) {
-  return static_cast<uint8_t>((Channel(from, shift) * (steps - step) + Channel(to, shift) * step) / steps);
+uint32_t Blend(uint32_t from, uint32_t to, int step, int steps) {
+  uint32_t blended = 0;
+  for (int shift : {24, 16, 8, 0}) {
+    const int channel = (Channel(from, shift) * (steps - step) + Channel(to, shift) * step) / steps;
+    blended |= static_cast<uint32_t>(channel) << shift;
+  }
+  return blended;
 }
 
 }  // namespace
@@ -87,16 +92,14 @@
   // to avoid dividing by zero and stays the top colour.
   const int steps = rule.height > 1 ? rule.height - 1 : 1;
   for (int y = 0; y < rule.height; ++y) {
+    const uint32_t fill = Blend(rule.top, rule.bottom, y, steps);
     for (int x = 0; x < rule.width; ++x) {
       const bool edge = x == 0 || y == 0 || x == rule.width - 1 || y == rule.height - 1;
       // This tests whether the optional holds a value, so a border of 00000000 still paints the
       // frame.
-      if (edge && rule.border) {
-        // Shifts 24, 16, 8 and 0 emit R, G, B, A in that order from RRGGBBAA.
-        for (int shift : {24, 16, 8, 0}) picture.rgba.push_back(Channel(*rule.border, shift));
-        continue;
-      }
-      for (int shift : {24, 16, 8, 0}) picture.rgba.push_back(Blend(rule.top, rule.bottom, shift, y, steps));
+      const uint32_t colour = edge && rule.border ? *rule.border : fill;
+      // Shifts 24, 16, 8 and 0 emit R, G, B, A in that order from RRGGBBAA.
+      for (int shift : {24, 16, 8, 0}) picture.rgba.push_back(Channel(colour, shift));
     }
   }
   return picture;
